The paper floor tests check only part of what laying paper and pressing the Drafting Stamp promise. Paper is refused on just one side of the floor, a capture is judged by how many cells and tiles it has, and the stamp is pressed only in the default play mode. The Eraser, which takes the same paper up again, is not tried at all. Cover the other sides and the underside, what the captured tower contains, the stamp's durability, stamping in adventure and creative, and when the Eraser does and does not take a tile. Game behaviour must stay as it is.

The present wall check clicks one block, (4, FLOOR_Y, 0), on its +x side, expects `Refused`, and then checks that (5, FLOOR_Y, 0) is still air. That is a good check, but it covers one direction out of the five that are not a floor. A mistake in how a normal is read, for example a test of the x component alone, would leave the z sides open and still pass here.

The capture check has a similar gap. After the tower press, the test counts 3 cells and 9 paper tiles, and nothing looks inside the cells. A capture that records the stone floor instead of the planks, or the same plank three times, still has three cells. The file's tower is simple enough that its contents can be stated exactly, so there is little reason to stop at the count.

The third gap is about the tools. The header of the plan uses says that the stamp works in every play mode and never wears, while the present assertion with the text "the stamp is not spent" looks only at the stack count. A stamp that loses one durability per press keeps a count of 1. The same header describes `use_eraser`, which acts on the same paper tiles, so this fixture is the natural place to exercise it.

For the directions I put the five normals in one constant, `NOT_A_FLOOR`, next to `FLOOR_UP`, and loop over them. The floor runs from -4 to 4, so multiplying the x and z components by 4 gives the edge block whose outer side faces that way. For {-1, 0, 0} the clicked block is (-4, FLOOR_Y, 0), and the cell an ordinary block would take is (-5, FLOOR_Y, 0). The present lines never ask about that cell, and the new ones expect it to be air.

The underside falls out of the same arithmetic. The normal {0, -1, 0} has x and z components of 0, so the clicked block is (0, FLOOR_Y, 0) and the neighbouring cell is one below it, at y 39. I considered writing five pairs of expectations by hand, but the loop keeps the clicked block and the checked cell tied to the same normal, so they cannot drift apart.

Each pass through the loop also checks that the clicked block did not become paper, which the air check alone would not reveal, because a sheet is attached to the face and does not occupy the neighbouring cell. After the loop the stack must still hold 3 sheets. That ties in with the existing expectation of 2 after the first successful lay, and a failure now points at the refusals instead of at the lay that follows them.

The adventure attempt on (2, FLOOR_Y, 0) gets one more line before the mode switches to creative. It checks that no paper lies there. The outcome alone says the lay was refused, whereas this says the world agrees with it.

For the capture I change the size check from `EXPECT_EQ` to `ASSERT_EQ`, because the following loop reads `cells[0]`. The loop expects every cell to be `OAK_PLANKS` and to share the first cell's `rx` and `rz`, and it collects `ry` in a set that must end with three entries. With the tower at x 1 and z 1 and heights 1 to 3, a correct capture meets all of that. Three copies of one plank pass the present count but leave a single entry in the set.

I deliberately avoid fixed values for `rx`, `ry` and `rz`. Whether the origin of the plan is the paper's corner or the bounding box of the build is decided by the capture code, and I would have to check that before stating numbers. The relative properties hold under either choice, and so does independence from the order of the cells.

The durability check compares with 32, the value the fixture gives every fresh tool. A stamp that wore down by one would read 31 here, while its count stayed 1. It sits beside the count check, so both meanings of a stamp being kept are stated together.

Stamping in the other modes needs the same nine tiles and the same tower, so I move those two steps into `pave()` and `raise_tower()` on the fixture. `pave()` returns false as soon as a tile is refused, and each caller wraps it in `ASSERT_TRUE`, so a failed lay still stops the test as it does today. An `ASSERT_TRUE` inside the helper would only leave the helper and let the test run on over an incomplete floor. The adventure and creative cases each build a fresh `PaperFloor`, so neither depends on what an earlier press leaves behind.

The stamp and the Eraser both need a tool in slot 0, so `hold()` takes the tool type, and `stamp()` keeps its behaviour by asking for `DraftingStamp`. `rub()` also takes the type, because one of the useful cases is calling `use_eraser` with the wrong tool in hand. With a stamp held, on bare stone at (-1, FLOOR_Y, 0), or in adventure, the press must not be taken, and the tile at (0, FLOOR_Y, 0) must still be paper after those attempts.

Then one tile is rubbed out in survival and the next one in creative. Each time the clicked tile is no longer paper, its neighbour at x + 1 still is, and a second press on the same spot is not taken. The neighbour check matters because an Eraser that cleared the whole connected floor would otherwise look correct. The header also says that a papyrus sheet is left, but it does not settle whether that sheet goes to the bag or to the ground, so I leave the sheet out instead of guessing.

Apart from the test cases, the only other needs are includes. `std::array` and the fixed-width integers are already used in this code, so I include `<array>` and `<cstdint>` directly, and `<set>` comes in for the heights. The opening comment also mentions the Eraser now, since otherwise it would describe only part of what is tested. Everything the new cases expect comes from the header's promises or from checks that already stand here, so no game code has to change.

@@ -1,7 +1,10 @@
-// Laying paper by hand and pressing the Drafting Stamp on what stands on it.
+// Laying paper by hand, pressing the Drafting Stamp on what stands on it, and the Eraser.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 constexpr std::int32_t FLOOR_Y = 40;
 // Normal of a block's top face, the face on which paper can lie.
 constexpr std::array<std::int32_t, 3> FLOOR_UP{0, 1, 0};
+// The other five: the four sides and the underside.
+constexpr std::array<std::array<std::int32_t, 3>, 5> NOT_A_FLOOR{
+    {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}}};
 
 // A small stone floor with one player, whose inventory, world and notices persist through a test.
 // Counts checked late in a test therefore include all the earlier lays and presses.
@@ -51,11 +57,33 @@
         auto c = ctx();
         return edits::place_block(c, 0, {against, normal, block::BLUEPRINT_PAPER, true, {}});
     }
-    // Overwrites slot 0 with a fresh stamp and selects it, so whatever the slot held before is
+    // Lays nine tiles, x and z from 0 to 2, straight into the world, with no player or inventory
+    // involved. False when one of them is refused.
+    bool pave() {
+        for (std::int32_t x = 0; x < 3; ++x)
+            for (std::int32_t z = 0; z < 3; ++z)
+                if (!blueprint_attach::lay_blank_blueprint_paper(sim->world, sim->registry, {x, FLOOR_Y, z}, FLOOR_UP).ok)
+                    return false;
+        return true;
+    }
+    // Three planks, one above the other, on the middle tile.
+    void raise_tower() {
+        for (std::int32_t y = 1; y <= 3; ++y) sim->world.set_block(1, FLOOR_Y + y, 1, block::OAK_PLANKS);
+    }
+    // Overwrites slot 0 with a fresh tool and selects it, so whatever the slot held before is
     // lost.
+    void hold(ToolType type) {
+        p.inventory.set_slot(0, ItemStack{Item{Tool{type, ToolMaterial::Wood, 32}}, 1});
+        p.hotbar_slot = 0;
+    }
+    // The Eraser's use with any tool in hand, so that a test can also try the wrong one.
+    edits::UseResult rub(ToolType held, BlockPos cell) {
+        hold(held);
+        auto c = ctx();
+        return edits::use_eraser(c, 0, cell);
+    }
     edits::StampResult stamp(BlockPos cell) {
-        p.inventory.set_slot(0, ItemStack{Item{Tool{ToolType::DraftingStamp, ToolMaterial::Wood, 32}}, 1});
-        p.hotbar_slot = 0;
+        hold(ToolType::DraftingStamp);
         auto c = ctx();
         return edits::use_drafting_stamp(c, 0, cell);
     }
@@ -66,10 +94,15 @@
 TEST(PaperByHand, LiesOnFloorsOnlyAndGivesBackWhatItCovers) {
     PaperFloor f;
     f.p.inventory.set_slot(0, ItemStack{Item::block(block::BLUEPRINT_PAPER), 3});
-    // The floor's edge block is clicked on its +x side. An ordinary block would go to (5, 40, 0),
-    // which is why that cell is checked for air next.
-    EXPECT_EQ(f.lay({4, FLOOR_Y, 0}, {1, 0, 0}), edits::PlaceOutcome::Refused) << "a wall is no floor";
-    EXPECT_EQ(f.sim->world.get_block(5, FLOOR_Y, 0), block::AIR) << "never placed as a block";
+    // Each edge of the floor is clicked on its outer side, and the middle from below. An ordinary
+    // block would go to the cell next to that face, which is why the cell is checked for air.
+    for (const auto& n : NOT_A_FLOOR) {
+        const std::int32_t x = 4 * n[0], z = 4 * n[2];
+        EXPECT_EQ(f.lay({x, FLOOR_Y, z}, n), edits::PlaceOutcome::Refused) << "only a top face is a floor";
+        EXPECT_EQ(f.sim->world.get_block(x + n[0], FLOOR_Y + n[1], z + n[2]), block::AIR) << "never placed as a block";
+        EXPECT_FALSE(blueprint_attach::is_paper(f.sim->world, {x, FLOOR_Y, z}));
+    }
+    EXPECT_EQ(f.p.inventory.slots[0]->count, 3) << "a refused lay costs no sheet";
     ASSERT_EQ(f.lay({0, FLOOR_Y, 0}, FLOOR_UP), edits::PlaceOutcome::Attached);
     EXPECT_EQ(f.p.inventory.slots[0]->count, 2);
     EXPECT_TRUE(blueprint_attach::is_paper(f.sim->world, {0, FLOOR_Y, 0}));
@@ -86,6 +119,7 @@
 
     f.sim->play_mode = PlayMode::Adventure;
     EXPECT_EQ(f.lay({2, FLOOR_Y, 0}, FLOOR_UP), edits::PlaceOutcome::Refused);
+    EXPECT_FALSE(blueprint_attach::is_paper(f.sim->world, {2, FLOOR_Y, 0}));
     f.sim->play_mode = PlayMode::Creative;
     ASSERT_EQ(f.lay({2, FLOOR_Y, 0}, FLOOR_UP), edits::PlaceOutcome::Attached);
     // Two survival lays brought the stack from 3 to 1, and the adventure attempt was refused, so 1
@@ -111,11 +145,7 @@
     ASSERT_EQ(f.notices().size(), 1u);
     EXPECT_EQ(f.notices()[0], "No blueprint here — lay paper and build on it first");
 
-    // Lays the nine tiles straight into the world, with no player or inventory involved, so slot 0
-    // is free for the stamp.
-    for (std::int32_t x = 0; x < 3; ++x)
-        for (std::int32_t z = 0; z < 3; ++z)
-            ASSERT_TRUE(blueprint_attach::lay_blank_blueprint_paper(f.sim->world, f.sim->registry, {x, FLOOR_Y, z}, FLOOR_UP).ok);
+    ASSERT_TRUE(f.pave());
     // The click is on the middle paper tile itself. Paper is found this time, so the notice is
     // about the missing build and not about missing paper.
     auto empty = f.stamp({1, FLOOR_Y, 1});
@@ -123,7 +153,7 @@
     EXPECT_EQ(f.notices().back(), "Nothing built on the paper yet — build on it first");
 
     // A tower three high: clicking its top still finds the paper under it.
-    for (std::int32_t y = 1; y <= 3; ++y) f.sim->world.set_block(1, FLOOR_Y + y, 1, block::OAK_PLANKS);
+    f.raise_tower();
     // Remembered so that the capture can be shown to add no notice of its own.
     const std::size_t said = f.notices().size();
     // The click is at y 43 and the paper lies on the floor block at y 40, so the search has to go
@@ -132,10 +162,20 @@
     ASSERT_TRUE(got.pending);
     EXPECT_EQ(got.use.cooldown, 8u);
     EXPECT_EQ(f.notices().size(), said);
-    EXPECT_EQ(got.pending->candidate.plan.cells.size(), 3u);
+    const auto& cells = got.pending->candidate.plan.cells;
+    ASSERT_EQ(cells.size(), 3u);
+    // The tower itself: planks in one column, each at a height of its own.
+    std::set<int> heights;
+    for (const auto& cell : cells) {
+        EXPECT_EQ(cell.block_id, block::OAK_PLANKS);
+        EXPECT_TRUE(cell.rx == cells[0].rx && cell.rz == cells[0].rz);
+        heights.insert(cell.ry);
+    }
+    EXPECT_EQ(heights.size(), 3u);
     // All nine tiles belong to the candidate, though planks stand over only the middle one.
     EXPECT_EQ(got.pending->candidate.paper_tiles.size(), 9u);
     EXPECT_EQ(f.p.inventory.slots[0]->count, 1) << "the stamp is not spent";
+    EXPECT_EQ(f.p.inventory.slots[0]->item.as_tool()->durability, 32) << "nor worn";
 
     // Another held item is not the stamp's business.
     f.p.inventory.set_slot(0, ItemStack{Item::block(block::STONE), 1});
@@ -143,3 +183,37 @@
     auto c = f.ctx();
     EXPECT_FALSE(edits::use_drafting_stamp(c, 0, {1, FLOOR_Y + 3, 1}).use.taken);
 }
+
+TEST(DraftingStamp, CapturesInAdventureAndCreativeToo) {
+    for (PlayMode mode : {PlayMode::Adventure, PlayMode::Creative}) {
+        PaperFloor f;
+        ASSERT_TRUE(f.pave());
+        f.raise_tower();
+        f.sim->play_mode = mode;
+        auto got = f.stamp({1, FLOOR_Y + 3, 1});
+        ASSERT_TRUE(got.pending) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(got.pending->candidate.plan.cells.size(), 3u);
+        EXPECT_EQ(f.p.inventory.slots[0]->item.as_tool()->durability, 32);
+    }
+}
+
+TEST(EraserOnPaperFloor, RubsOutTheClickedTileWhereBuildingIsAllowed) {
+    PaperFloor f;
+    ASSERT_TRUE(f.pave());
+    EXPECT_FALSE(f.rub(ToolType::DraftingStamp, {0, FLOOR_Y, 0}).taken) << "not an Eraser";
+    EXPECT_FALSE(f.rub(ToolType::Eraser, {-1, FLOOR_Y, 0}).taken) << "bare stone";
+    f.sim->play_mode = PlayMode::Adventure;
+    EXPECT_FALSE(f.rub(ToolType::Eraser, {0, FLOOR_Y, 0}).taken);
+    EXPECT_TRUE(blueprint_attach::is_paper(f.sim->world, {0, FLOOR_Y, 0}));
+
+    // One tile goes in survival, the next one in creative.
+    std::int32_t x = 0;
+    for (PlayMode mode : {PlayMode::Survival, PlayMode::Creative}) {
+        f.sim->play_mode = mode;
+        EXPECT_TRUE(f.rub(ToolType::Eraser, {x, FLOOR_Y, 0}).taken);
+        EXPECT_FALSE(blueprint_attach::is_paper(f.sim->world, {x, FLOOR_Y, 0}));
+        EXPECT_TRUE(blueprint_attach::is_paper(f.sim->world, {x + 1, FLOOR_Y, 0})) << "its neighbour stays";
+        EXPECT_FALSE(f.rub(ToolType::Eraser, {x, FLOOR_Y, 0}).taken) << "no paper left there";
+        ++x;
+    }
+}
